Sideways toggle switch faces look lit from the wrong side. When the bitmap is wider than tall, the light on the housing, the lever's nut and ball tip, and the push-button cap falls from the upper right, while upright faces get it from the upper left. A panel mixing both looks inconsistent.

Light every face from the upper left of the finished bitmap. Let it also show depth: the raised rocker half, nut, bat and cap should throw shadows, and the raised rocker half, slide ridges and sunken slot rim should be shaded to match. Positions, sizes and accent marks stay as they are.

The cause is in how a sideways face is made. When w is greater than h, drawSwitchPicture translates the painter by w, rotates it by 90 degrees and swaps the two lengths, and the helper then draws an ordinary upright face. The geometry comes out right, but the shading turns along with it. A highlight placed at the upper left of the upright face ends up at the upper right of the bitmap.

A 60×20 bitmap shows it. An upright point (x, y) lands at (60 - y, x), and the face is 20 wide and 60 high. The housing gradient runs from r.topLeft() to r.bottomRight(), which is (0, 0) to (20, 60) on the face and (60, 0) to (0, 20) on the bitmap. The light grey end is therefore at the upper right. On an upright 20×60 bitmap the same gradient starts at the upper left.

The nut has the same fault. For that bitmap nut is 20 × 0.27 = 5.4, and the highlight centre is 1.62 up and left of the face centre (10, 30), at (8.38, 28.38). On the bitmap that is (31.62, 8.38), to the upper right of the middle at (30, 10). The ball tip uses the same kind of offset and goes wrong in the same way.

The mapping also says what the correction is. A step towards the upper left of the bitmap is (-d, -d) there, and on the upright face of a sideways switch it is (-d, +d). The x part keeps its sign and only the y part flips. In terms of corners, the lower left of the face is the one that lands at the upper left of the bitmap.

I therefore want one small value that knows whether the face is sideways and answers two questions: which way the light lies, and which corners of a rectangle are nearest to it and farthest from it. Each helper receives it as a last argument. The alternative is to drop the rotation and write every face twice, but that duplicates all the geometry for the sake of a sign. Testing for sideways inside each gradient would scatter the same reasoning over the helpers.

With that value, the housing gradient for the 60×20 case runs from (0, 60) to (20, 0) on the face, which is (0, 0) to (60, 20) on the bitmap, so the light end is at the upper left. The nut highlight moves to (8.38, 31.62) on the face and (28.38, 8.38) on the bitmap, again up and left of the middle. For an upright face the step is (-d, -d) and the near corner is the top left, so these gradients keep the coordinates they have today.

The gradient across the bat needs no correction. It runs along x from c.x() - base to c.x() + base, and the left side of the face becomes the upper side of a sideways bitmap. Its bright part is thus on the lit side either way. I will say so in a comment, because otherwise it looks like a place that was forgotten.

The push-button cap is different, because kit::paintLamp draws the highlight itself. LampStyle describes highlightOffset as a shift to the upper left, which means the upper left of whatever coordinates the painter has. A negative offset would move the highlight along both axes and put it in the wrong corner. Turning the painter back by 90 degrees about the centre of the cap is enough: the cap is a circle in a square rectangle, so it stays in place and only its shading turns. I wrap that in its own save and restore so the turn ends with the lamp.

Once the light has a known direction, the shadows follow from it. One helper fills a part's outline in translucent black, moved away from the light by a given height, and clips it to the face rectangle. The clip matters for the lever on a square bitmap: the ball tip already comes close to the edge there, and its shadow would otherwise reach past the size the caller asked for. The helper saves and restores the painter, so the nut can call it between setting its pen and brush and drawing the hexagon.

For the rocker the order of drawing has to change. Today the top half is always drawn before the bottom half, so when the switch is off, a shadow of the raised top half would have to be laid over something already finished. Drawing the pressed half first, then the shadow, then the raised half works in both states. The third argument of the half lambda must still say which half is the upper one: the pressed half is the upper one exactly when on is true, and the raised half is the upper one exactly when it is false. The raised half also gets a thin bright line along its two edges that face the light.

The bat and the ball should throw one shadow rather than two, because two translucent fills would be darker where they overlap. Putting both outlines in one path without uniting them is risky as well: the default odd-even fill would leave a hole in the overlap. QPainterPath::united gives a single outline and avoids both. For the cap, the shadow height depends on the state. At 60×20 the cap is 15.2 across when off and 14 when on, so heights of 8% and 3% of d give about 1.2 and 0.4 pixels, and a pressed cap looks closer to the housing.

In the slide switch I leave out a shadow for the knob, since the slot is filled with (8, 8, 10) and translucent black would hardly show on it. The useful cue there is the rim. A slot sunk into the housing is dark along the rim next to the light and bright along the opposite one, so its single grey pen becomes a gradient pen between the same two corners. Each ridge keeps its dark line at the same y and gains a white line 0.7 pixels towards the light, which is above it on an upright face and below it in face coordinates on a sideways one.

The signature of drawSwitchPicture stays, so the toggle switch calls it as before. Its pictures do change in both orientations: sideways ones get the corrected light, and upright ones get the shadows, the rocker's edge lines, the slot rim and the ridge lines. A square bitmap still counts as upright, because the condition remains w > h. The accent marks keep their colours and places. If a test compares exact pixels it would notice the difference, so that still has to be checked.

A new test should render a wide bitmap of each kind and compare the housing near its upper left and upper right corners, just inside the rounding. The left one has to be lighter, and under the present code it is the darker of the two. For the push button, the same comparison between the upper left and upper right parts of the cap covers the turned lamp. Rendering on and off for each kind, upright and sideways, and requiring the two images to differ guards the reordered rocker halves.

@@ -3,8 +3,9 @@
  * drawSwitchPicture saves the painter, turns on antialiasing and, when the bitmap is wider than
  * tall, turns a quarter turn, so each face helper only draws an upright face of w by h from (0,
  * 0). The helpers differ in how `on` moves or lights a part, and in each one the accent colours a
- * mark. The painter is restored afterwards, which undoes the pens and brushes the helpers leave
- * set.
+ * mark. Every face is lit from the upper left of the finished bitmap: a Light tells the helpers
+ * where that corner lies on the upright face, for highlights, rims and shadows alike. The painter
+ * is restored afterwards, which undoes the pens and brushes the helpers leave set.
  */
 #include "instruments/toggle_faces.h"
 
@@ -24,9 +25,34 @@
 // example, 0.8 gives darker(125) and 1.6 gives lighter(160). f must be above zero.
 QColor shade(const QColor& c, double f) { return f >= 1 ? c.lighter(static_cast<int>(f * 100)) : c.darker(static_cast<int>(100 / f)); }
 
+// Where the light falls from, in the coordinates of the upright face. On the finished bitmap it
+// always comes from the upper left. A sideways face is turned a quarter clockwise, which brings
+// its lower left corner there.
+struct Light {
+    bool sideways = false;
+
+    // A step of d on both axes, towards the light.
+    QPointF toward(double d) const { return QPointF(-d, sideways ? d : -d); }
+    // The corner of r nearest to the light, and the one opposite.
+    QPointF nearCorner(const QRectF& r) const { return sideways ? r.bottomLeft() : r.topLeft(); }
+    QPointF farCorner(const QRectF& r) const { return sideways ? r.topRight() : r.bottomRight(); }
+};
+
+// The shadow a raised part throws on the face r: the part's outline, moved away from the light by
+// `height` on both axes and kept inside r.
+void castShadow(QPainter& p, const QRectF& r, const QPainterPath& part, double height, const Light& light) {
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(light.toward(-height));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(part);
+    p.restore();
+}
+
 // The dark housing every bitmap face sits in.
-void housing(QPainter& p, const QRectF& r, double radius) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+void housing(QPainter& p, const QRectF& r, double radius, const Light& light) {
+    QLinearGradient g(light.nearCorner(r), light.farCorner(r));
     g.setColorAt(0, QColor(92, 94, 98));
     g.setColorAt(1, QColor(28, 29, 32));
     p.setPen(QPen(QColor(12, 12, 14), 0.8));
@@ -36,9 +62,9 @@
 }
 
 // A rocker: the pressed half sits low and dark, the raised half catches the light.
-void rocker(QPainter& p, double w, double h, bool on, const QColor& accent) {
-    const QRectF r(0, 0, w, h);
-    housing(p, r, std::min(w, h) * 0.12);
+void rocker(QPainter& p, double w, double h, bool on, const QColor& accent, const Light& light) {
+    const QRectF r(0, 0, w, h);
+    housing(p, r, std::min(w, h) * 0.12, light);
     // The body is inset 18% at the sides and 12% at the top and bottom, then split at its centre
     // into two halves.
     const QRectF body = r.adjusted(w * 0.18, h * 0.12, -w * 0.18, -h * 0.12);
@@ -54,9 +80,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(part);
+        if (pressed)
+            return;
+        // The two edges of the raised half that face the light catch it.
+        const QRectF edge = part.adjusted(0.8, 0.8, -0.8, -0.8);
+        const QPointF lit = light.nearCorner(edge), dim = light.farCorner(edge);
+        const QPointF edges[3] = {QPointF(dim.x(), lit.y()), lit, QPointF(lit.x(), dim.y())};
+        p.setPen(QPen(shade(base, 2.2), 0.8));
+        p.drawPolyline(edges, 3);
     };
-    half(top, on, true);
-    half(bottom, !on, false);
+    // The pressed half goes first, so that the shadow of the raised one can fall on it.
+    const QRectF& raised = on ? bottom : top;
+    QPainterPath raisedOutline;
+    raisedOutline.addRect(raised);
+    half(on ? top : bottom, true, on);
+    castShadow(p, r, raisedOutline, std::min(w, h) * 0.05, light);
+    half(raised, false, !on);
     p.setPen(QPen(QColor(10, 10, 10), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(body);
@@ -69,12 +108,12 @@
 }
 
 // A bat lever on a chrome nut, pointing up when on.
-void lever(QPainter& p, double w, double h, bool on, const QColor& accent) {
-    const QRectF r(0, 0, w, h);
-    housing(p, r, std::min(w, h) * 0.15);
+void lever(QPainter& p, double w, double h, bool on, const QColor& accent, const Light& light) {
+    const QRectF r(0, 0, w, h);
+    housing(p, r, std::min(w, h) * 0.15, light);
     const QPointF c(w / 2, h / 2);
     const double nut = std::min(w, h) * 0.27;
-    QRadialGradient ng(c - QPointF(nut * 0.3, nut * 0.3), nut * 1.4);
+    QRadialGradient ng(c + light.toward(nut * 0.3), nut * 1.4);
     ng.setColorAt(0, QColor(250, 250, 250));
     ng.setColorAt(0.6, QColor(160, 162, 168));
     ng.setColorAt(1, QColor(80, 82, 88));
@@ -87,6 +126,9 @@
         const double a = (60.0 * i + 30) * 3.14159265358979 / 180;
         hex << c + QPointF(nut * 1.15 * std::cos(a), nut * 1.15 * std::sin(a));
     }
+    QPainterPath nutOutline;
+    nutOutline.addPolygon(hex);
+    castShadow(p, r, nutOutline, nut * 0.15, light);
     p.drawPolygon(hex);
     p.drawEllipse(c, nut * 0.75, nut * 0.75);
     // The bat, tapering from its pivot to a ball tip.
@@ -100,6 +142,12 @@
     bat.lineTo(tip.x() + end, tip.y());
     bat.lineTo(c.x() + base, c.y());
     bat.closeSubpath();
+    // The bat and its ball throw one shadow, so it is no darker where they overlap.
+    QPainterPath ball;
+    ball.addEllipse(tip, end * 1.35, end * 1.35);
+    castShadow(p, r, bat.united(ball), nut * 0.3, light);
+    // The left side of the bat faces the light on upright and sideways faces alike, so this
+    // gradient is the same for both.
     QLinearGradient bg(QPointF(c.x() - base, 0), QPointF(c.x() + base, 0));
     bg.setColorAt(0, QColor(120, 122, 128));
     bg.setColorAt(0.35, QColor(250, 250, 252));
@@ -107,7 +155,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 0.5));
     p.setBrush(bg);
     p.drawPath(bat);
-    QRadialGradient tg(tip - QPointF(end * 0.5, end * 0.5), end * 2.2);
+    QRadialGradient tg(tip + light.toward(end * 0.5), end * 2.2);
     tg.setColorAt(0, QColor(255, 255, 255));
     tg.setColorAt(1, QColor(110, 112, 118));
     p.setBrush(tg);
@@ -119,11 +167,15 @@
 }
 
 // A slide switch: a knob with ridges in a dark slot, at the top when on.
-void slide(QPainter& p, double w, double h, bool on, const QColor& accent) {
-    const QRectF r(0, 0, w, h);
-    housing(p, r, std::min(w, h) * 0.15);
+void slide(QPainter& p, double w, double h, bool on, const QColor& accent, const Light& light) {
+    const QRectF r(0, 0, w, h);
+    housing(p, r, std::min(w, h) * 0.15, light);
     const QRectF slot = r.adjusted(w * 0.22, h * 0.1, -w * 0.22, -h * 0.1);
-    p.setPen(QPen(QColor(90, 90, 96), 0.6));
+    // The slot is sunk into the housing, so its rim is dark next to the light and bright opposite.
+    QLinearGradient rim(light.nearCorner(slot), light.farCorner(slot));
+    rim.setColorAt(0, QColor(30, 30, 34));
+    rim.setColorAt(1, QColor(140, 142, 150));
+    p.setPen(QPen(QBrush(rim), 0.6));
     p.setBrush(QColor(8, 8, 10));
     p.drawRoundedRect(slot, w * 0.08, w * 0.08);
     const double kh = slot.height() * 0.5;
@@ -137,10 +189,15 @@
     p.setPen(QPen(QColor(40, 40, 40), 0.5));
     p.setBrush(g);
     p.drawRoundedRect(knob, w * 0.05, w * 0.05);
-    p.setPen(QPen(QColor(110, 110, 116), 0.7));
+    // Each ridge is a dark line with a bright one along the side that faces the light.
+    const QPen ridgeDark(QColor(110, 110, 116), 0.7), ridgeLit(QColor(255, 255, 255), 0.7);
+    const double litSide = light.toward(0.7).y();
     for (int i = 1; i <= 3; ++i) {
         // The three ridges sit at 1/4, 2/4 and 3/4 of the knob height.
         const double y = knob.top() + knob.height() * i / 4.0;
+        p.setPen(ridgeLit);
+        p.drawLine(QPointF(knob.left() + 1.5, y + litSide), QPointF(knob.right() - 1.5, y + litSide));
+        p.setPen(ridgeDark);
         p.drawLine(QPointF(knob.left() + 1.5, y), QPointF(knob.right() - 1.5, y));
     }
     // A coloured dot beside the slot shows the "on" end.
@@ -153,9 +210,9 @@
 }
 
 // A push button: a bezel with a round cap that lights when on and sits lower.
-void pushButton(QPainter& p, double w, double h, bool on, const QColor& accent) {
-    const QRectF r(0, 0, w, h);
-    housing(p, r, std::min(w, h) * 0.12);
+void pushButton(QPainter& p, double w, double h, bool on, const QColor& accent, const Light& light) {
+    const QRectF r(0, 0, w, h);
+    housing(p, r, std::min(w, h) * 0.12, light);
     // The cap takes 70% of the shorter side when on and 76% when off, so a pressed cap looks
     // smaller. The lamp's glow is switched off.
     const double d = std::min(w, h) * (on ? 0.70 : 0.76);
@@ -166,7 +223,21 @@
     s.glow = false;
     s.bevel = std::max(1.0, d * 0.1);
     s.bevelColor = QColor(170, 172, 178);
+    // A pressed cap stands out less, so its shadow is shorter.
+    QPainterPath capOutline;
+    capOutline.addEllipse(cap);
+    castShadow(p, r, capOutline, d * (on ? 0.03 : 0.08), light);
+    // The lamp's highlight goes to the upper left in the painter's own coordinates. On a sideways
+    // face the painter is turned back about the centre of the cap, which leaves the round cap in
+    // its place.
+    p.save();
+    if (light.sideways) {
+        p.translate(cap.center());
+        p.rotate(-90);
+        p.translate(-cap.center());
+    }
     kit::paintLamp(p, cap, s, on);
+    p.restore();
 }
 
 }  // namespace
@@ -178,7 +249,8 @@
     // The translate and rotate send an upright point (x, y) to (w - y, x). For a 60×20 bitmap, w
     // becomes 20 and h 60; the upright (0, 0) lands at (60, 0) and (20, 60) at (0, 20), so the
     // face's top ends at the right edge.
-    if (w > h) {
+    const Light light{w > h};
+    if (light.sideways) {
         // Sideways: the upright face turned a quarter clockwise, so "on" points right.
         p.translate(w, 0);
         p.rotate(90);
@@ -186,10 +258,10 @@
     }
     // With no default, a kind outside the four draws nothing, though restore still runs.
     switch (kind) {
-    case SwitchPicture::Rocker: rocker(p, w, h, on, accent); break;
-    case SwitchPicture::Lever: lever(p, w, h, on, accent); break;
-    case SwitchPicture::Slide: slide(p, w, h, on, accent); break;
-    case SwitchPicture::PushButton: pushButton(p, w, h, on, accent); break;
+    case SwitchPicture::Rocker: rocker(p, w, h, on, accent, light); break;
+    case SwitchPicture::Lever: lever(p, w, h, on, accent, light); break;
+    case SwitchPicture::Slide: slide(p, w, h, on, accent, light); break;
+    case SwitchPicture::PushButton: pushButton(p, w, h, on, accent, light); break;
     }
     p.restore();
 }
